When a quiet-frames test fails, its output says too little. A broken promise prints a separate failure for each frame that draws, without saying where the promise began. An unexpected call is reported without the frame it came in, and a shortfall in promised frames gives two bare totals. Worse, a negative answer from `quietFrames` makes the table-driven test loop without advancing, so it can hang. Failures there should name the frames involved, an answer outside the requested range should end that case with a clear message, and the quiet checks for the ten-second delay and the hidden node should explain themselves.

The table-driven test asks the director how many of the remaining frames are quiet, runs that many, and expects none of them to draw or call anything. The checks are right, but the messages are thin. The inner loop holds an `EXPECT_FALSE(frame())` that fires once per drawing frame, so a long promise that is wrong from its start gives a long run of nearly identical failures. Each one names its own frame, but none says which frame the promise was made after or how long it was, and that is the first thing I need when looking into `quietFrames`.

Call failures are vaguer still. The test records the frame of every call in `calls`, yet the message only says that a call came somewhere "up to" the current frame. The recorded number also disagrees with the drawing message: a call runs inside `director().tick()`, before `now` is incremented, while the drawing message reads `now` afterwards. The same frame therefore has two numbers, one apart. Before I print the recorded number, the callback has to store `now + 1`. Only the size of `calls` is compared, so this does not affect what passes.

The more serious weakness is how the answer itself is handled. Only zero is treated specially. If `quietFrames` returned -1, the inner loop would run no frames, `now` would stay put, `promised` would drop by one, and the outer loop would ask the same question again. The director's state has not moved, so the answer would probably be the same and the test would never end. An answer above the request is caught only at the end, by `EXPECT_LE(promised, total)`, after the extra frames have already run.

I put the range check right after the question. An answer below zero or above `asked` adds a failure that states the request, the frame and the answer, and then breaks out of the loop. I prefer this to an `ASSERT_` macro because an assertion would return from the whole test and hide the results of the remaining table entries. The cost is that the minimum check after the loop may fail as well for that entry, but the first message already says that the rest of the case is not run.

For the frames themselves I want one helper on the fixture, `expectQuiet`, because the hidden-node test has the same loop with no message at all. It runs all the promised frames even after one has drawn, so the frame count and the director stay in step with the old behaviour. It counts the drawing frames, remembers the first, and fails once. The check is as strict as before, since any drawing frame makes the count nonzero.

Take the entry with a 78-frame cycle, and suppose the director wrongly promises 38 frames after frame 40 while frames 77 and 78 draw. Today that prints two failures, for frames 77 and 78. With the helper it is one failure with a count of 2, saying that frames 41 to 78 were promised quiet and that frame 77 drew first. For the entry that calls every 60 frames, suppose a promise of 60 is made at the start and the call comes in the last of those frames. Today the message says "a call in quiet frames up to 60" and the recorded 59 is never shown; afterwards it names frames 1 to 60 and a first call in frame 60.

Reading `calls[callsBefore]` in the message is safe. Google Test evaluates the streamed text only on failure, and `calls` only grows during the loop, so a size mismatch means that element exists. The minimum check also gains the number of promises, the frame total and the required quiet frames per round, which helps tell a wait cut into many short promises from one that is not recognised.

The limits, the table entries and the expected values all stay the same, so a director that passes today still passes. The two plain expectations, for the ten-second delay and for the hidden sprite, gain a short reason in the style of the messages around them. No extra test is needed, since the new paths run only when a promise is broken.

@@ -34,6 +34,18 @@
         director().tick();
         ++now;
         return director().render();
+    }
+    // Runs the `quiet` frames of one promise. However many of them draw, it
+    // fails once, with their count and the first of them.
+    void expectQuiet(int quiet) {
+        const long from = now;
+        long firstDrawn = 0;
+        int drawn = 0;
+        for (int k = 0; k < quiet; ++k) {
+            if (frame() && drawn++ == 0) firstDrawn = now;
+        }
+        EXPECT_EQ(drawn, 0) << "frames " << from + 1 << " to " << now << " were promised quiet; frame " << firstDrawn
+                            << " was the first to draw";
     }
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
@@ -95,22 +107,37 @@
         SetUp();
         now = 0;
         std::vector<long> calls;
-        c.start(sprite, [&calls, this] { calls.push_back(now); });
+        // A call comes inside the tick, before `now` counts it: its frame is the next one.
+        c.start(sprite, [&calls, this] { calls.push_back(now + 1); });
         const long total = 4 * c.cycle;
         long promised = 0;
+        int promises = 0;
         while (now < total) {
-            const int quiet = director().quietFrames(static_cast<int>(total - now));
+            const int asked = static_cast<int>(total - now);
+            const int quiet = director().quietFrames(asked);
+            // A negative answer would run no frame, and this loop might never end.
+            if (quiet < 0 || quiet > asked) {
+                ADD_FAILURE() << "asked after frame " << now << " for at most " << asked << " quiet frames, got "
+                              << quiet << "; the rest of this case is not run";
+                break;
+            }
             if (quiet == 0) {
                 frame();
                 continue;
             }
             const size_t callsBefore = calls.size();
-            for (int k = 0; k < quiet; ++k) EXPECT_FALSE(frame()) << "frame " << now << " was promised quiet";
-            EXPECT_EQ(calls.size(), callsBefore) << "a call in quiet frames up to " << now;
+            const long from = now;
+            expectQuiet(quiet);
+            EXPECT_EQ(calls.size(), callsBefore) << "frames " << from + 1 << " to " << now
+                                                 << " were promised quiet; the first call came in frame "
+                                                 << calls[callsBefore];
             promised += quiet;
+            ++promises;
         }
         // The first round may start mid-way: count the last three.
-        EXPECT_GE(promised, 3 * c.quietAtLeast);
+        EXPECT_GE(promised, 3 * c.quietAtLeast)
+            << promises << " promises in " << total << " frames; wanted " << c.quietAtLeast
+            << " quiet frames in each round of " << c.cycle << ", for three rounds";
         EXPECT_LE(promised, total);
     }
 }
@@ -118,7 +145,7 @@
 TEST_F(QuietFramesTest, InputAPendingSceneOrAPausedDirectorDecide) {
     sprite->runAction(DelayTime::create(10));
     frame();
-    EXPECT_EQ(director().quietFrames(100), 100);
+    EXPECT_EQ(director().quietFrames(100), 100) << "a delay of 10 s is quiet for more than 100 frames";
     EXPECT_EQ(director().quietFrames(7), 7) << "no more than asked";
     director().queueTouch(TouchPhase::Began, {10, 10});
     EXPECT_EQ(director().quietFrames(100), 0) << "input waits for the next tick";
@@ -144,8 +171,8 @@
     letter->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.3, 1.2f), ScaleTo::create(0.3, 1.0f))));
     frame();
-    ASSERT_EQ(director().quietFrames(50), 50);
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(frame());
+    ASSERT_EQ(director().quietFrames(50), 50) << "a bounce under a hidden node changes nothing in view";
+    expectQuiet(50);
     bool called = false;
     letter->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&called] { called = true; })));
     frame();
